The 3D physics tests check that a trigger overlap reports its start and its end, but nothing checks the reports in between. The engine offers an `onTriggerStay` hook, and the test recorder does not listen to it, so the hook could go silent or name the wrong collider without a failing test. We want coverage that the hook fires repeatedly while an overlap lasts, on the body and on the trigger zone, and names the other collider. It should stop after the body leaves or the trigger is disabled, and solid contacts should not set it off.

`Contacts3D` is the component these tests attach to an object to record what the physics layer tells it. For solid contacts it counts entry, stay and exit. For triggers it counts only `triggerEnters` and `triggerExits`, so the middle phase of an overlap leaves no trace in the recorder.

The engine does have that middle phase. `HookTable` has a `triggerStay3D` entry, and `hookTableFor` fills it when a component type defines `onTriggerStay(Collider3D&)`. Detection happens at compile time and a type without the hook is simply never called. The recorder therefore misses these events without any warning, and the tests that rely on it cannot notice a fault there.

A concrete case shows the gap. Take a ball that sits inside a trigger zone for 20 steps. With the present recorder the result is `triggerEnters` 1 and `triggerExits` 0, whether the layer sends a stay on each of those steps or none at all. With the new recorder the same ball must also show `triggerStays` above 10, and `lastTriggerStay` must point at the zone's `BoxCollider3D`. A layer that dropped the event would leave those two at 0 and `nullptr`, and the test would fail.

I extend `Contacts3D` instead of writing a separate component inside one test. The trigger and contact tests already read its counters, so one more counter lets them check the stay phase with a line or two each. I keep the collider as a pointer and do not push its name into `others`. The sensor test compares `others` with exactly two entries, both "post", and a name added on every step would break that comparison. The pointer also says which collider was reported, which a name does only indirectly.

Three existing tests gain checks from this. The ball that lands on the floor must have `triggerStays` 0, because a solid contact is not a trigger overlap. The ball that crosses the zone must have stays of the trigger kind and a plain `stays` of 0, so the two families of events cannot be mixed up. The body that carries a sensor must hear the stays of its child collider, with the post as the other side. That matters because the sensor sits on a child object while the recorder sits on the body.

For the crossing ball the expected number follows from geometry: 3 units of overlap at 0.2 units per step is about 15 steps. I ask for more than 5 and not for an exact count. Whether the step that reports the entry also reports a stay is a detail the headers do not settle, and the first and last overlapping steps depend on rounding. The existing check on solid contacts, `EXPECT_GT(log.stays, 10)`, takes the same approach, and a lower bound still catches a hook that fires once or never.

The first new test follows one overlap from before it starts until after it ends. The ball starts at x = -8, and the zone reaches only to x = -3, so after 5 steps there must be no stay and no recorded collider. The ball is then moved to x = -1, well inside. After 20 steps both the ball and the zone must have more than 10 stays, and each must name the other's collider. Another 10 steps must raise the ball's count further, which rules out a short burst after entry.

Moving the ball to y = 20 ends the overlap. I allow 2 steps for the exit to arrive and then store both counts. After 10 more steps the counts must be unchanged, which is an exact comparison because no overlap remains to report. Checking the zone as well as the ball matters here, since a stale pair could keep reporting on one side only.

The second new test covers the other way an overlap can stop, where the ball stays inside and the trigger collider is disabled. Again I let 2 steps pass, store the count and require that it does not change over 10 steps. Enabling the collider must bring the stays back. I make no claim about whether disabling sends an exit, because nothing I know of the program states it. The test also requires `enters` to be 0, so a collider that came back solid instead of as a trigger would be caught.

One risk is a body that falls asleep, since a sleeping pair might probably stop reporting and that would blur the result. In both new tests the ball gets a velocity of 1 unit/s with gravity off, and the runs are short, so sleep should not come into play. At that speed the ball also stays well within the 6-unit zone for the whole of the second test. What a sleeping body inside a trigger should report is a separate question, and these tests leave it alone.

@@ -13,7 +13,9 @@
 
 /// Writes down what the layer tells an object, and when.
 struct Contacts3D : Component {
-    int enters = 0, stays = 0, exits = 0, triggerEnters = 0, triggerExits = 0;
+    int enters = 0, stays = 0, exits = 0;
+    int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
+    Collider3D* lastTriggerStay = nullptr;  // the other collider in the latest trigger stay
     std::vector<std::string> others;
     Collision3D lastEnter;
     std::vector<Vec3> posAtEnter;  // this object's position when each entry arrived
@@ -28,6 +30,10 @@
     void onTriggerEnter(Collider3D& c) {
         ++triggerEnters;
         others.push_back(c.gameObject().name);
+    }
+    void onTriggerStay(Collider3D& c) {
+        ++triggerStays;
+        lastTriggerStay = &c;
     }
     void onTriggerExit(Collider3D&) { ++triggerExits; }
 };
@@ -169,6 +175,7 @@
     EXPECT_EQ(floorLog.enters, 1);
     EXPECT_EQ(log.others, std::vector<std::string>{"floor"});
     EXPECT_GT(log.stays, 10);
+    EXPECT_EQ(log.triggerStays, 0);  // a solid contact is no trigger overlap
     const Collision3D& k = log.lastEnter;
     EXPECT_EQ(k.ownCollider, b.getComponent<SphereCollider3D>());
     EXPECT_EQ(k.rigidbody, nullptr);  // the floor is static
@@ -226,8 +233,63 @@
     steps(150);
     EXPECT_EQ(log.triggerEnters, 1);
     EXPECT_EQ(log.triggerExits, 1);
+    EXPECT_GT(log.triggerStays, 5);  // 3 units of overlap at 0.2 a step: about 15 steps
+    EXPECT_EQ(log.stays, 0);
     EXPECT_EQ(log.enters, 0);
     EXPECT_NEAR(rb(b).velocity().x, 10, 1e-4f);
+}
+
+TEST_F(Physics3DTest, TriggerStayRepeatsOnBothSidesWhileTheOverlapLasts) {
+    auto& zone = box({0, 0, 0}, {6, 6, 6}, false, "zone");
+    zone.getComponent<BoxCollider3D>()->setTrigger(true);
+    auto& zoneLog = zone.addComponent<Contacts3D>();
+    auto& b = ball({-8, 0, 0});
+    rb(b).setUseGravity(false);
+    rb(b).setVelocity({1, 0, 0});
+    auto& log = b.addComponent<Contacts3D>();
+    steps(5);
+    EXPECT_EQ(log.triggerStays, 0);  // still outside
+    EXPECT_EQ(log.lastTriggerStay, nullptr);
+
+    b.transform().setPosition({-1, 0, 0});
+    steps(20);
+    EXPECT_EQ(log.triggerEnters, 1);
+    EXPECT_GT(log.triggerStays, 10);
+    EXPECT_GT(zoneLog.triggerStays, 10);
+    EXPECT_EQ(log.lastTriggerStay, zone.getComponent<BoxCollider3D>());
+    EXPECT_EQ(zoneLog.lastTriggerStay, b.getComponent<SphereCollider3D>());
+    int before = log.triggerStays;
+    steps(10);
+    EXPECT_GT(log.triggerStays, before);
+
+    b.transform().setPosition({0, 20, 0});
+    steps(2);
+    EXPECT_EQ(log.triggerExits, 1);
+    int last = log.triggerStays, zoneLast = zoneLog.triggerStays;
+    steps(10);
+    EXPECT_EQ(log.triggerStays, last);
+    EXPECT_EQ(zoneLog.triggerStays, zoneLast);
+}
+
+TEST_F(Physics3DTest, ADisabledTriggerReportsNoStayUntilEnabledAgain) {
+    auto& zone = box({0, 0, 0}, {6, 6, 6}, false, "zone");
+    auto& trigger = *zone.getComponent<BoxCollider3D>();
+    trigger.setTrigger(true);
+    auto& b = ball({-1, 0, 0});
+    rb(b).setUseGravity(false);
+    rb(b).setVelocity({1, 0, 0});  // never leaves the zone in this test
+    auto& log = b.addComponent<Contacts3D>();
+    steps(10);
+    EXPECT_GT(log.triggerStays, 0);
+    trigger.setEnabled(false);
+    steps(2);
+    int quiet = log.triggerStays;
+    steps(10);
+    EXPECT_EQ(log.triggerStays, quiet);
+    trigger.setEnabled(true);
+    steps(10);
+    EXPECT_GT(log.triggerStays, quiet);
+    EXPECT_EQ(log.enters, 0);  // it came back as a trigger, not solid
 }
 
 TEST_F(Physics3DTest, ATriggerRidingOnABodyFindsStaticCollidersAndLeavesTheBodySolid) {
@@ -244,6 +306,9 @@
     steps(90);
     EXPECT_EQ(zone.attachedRigidbody(), &rb(b));
     EXPECT_EQ(log.triggerEnters, 1);
+    EXPECT_GT(log.triggerStays, 10);
+    ASSERT_NE(log.lastTriggerStay, nullptr);
+    EXPECT_EQ(log.lastTriggerStay->gameObject().name, "post");
     EXPECT_EQ(log.enters, 1);  // the ball itself then hits the post
     EXPECT_EQ(log.others, (std::vector<std::string>{"post", "post"}));  // overlap first, touch later
     EXPECT_LT(b.transform().position().x, 5.6f);
